GetObjectA only describes bitmaps. Given a brush or a font it returns 0, the same answer a dead handle gets, so code that holds such a handle cannot read back its style, colour, hatch or face without keeping its own copy. Brushes should fill a LOGBRUSH and fonts a LOGFONTA, with the size of that record returned, and the brush record should show what the brush actually draws with. A null buffer, or one too small for the object's own record, should still give 0 and stay untouched. Results for bitmaps must not change.

GetObjectA today accepts one kind of object. Its first condition joins four tests: the handle must be live, the kind must be `GdiKind::Bitmap`, the buffer must be non-null, and `size` must be at least `sizeof(BITMAP)`. Everything after that fills a `BITMAP`. A brush or a font therefore gets 0, and the caller cannot tell that answer from the one for a dead handle or a short buffer.

The information is not missing, only unreachable. A brush keeps a `BrushData` behind `extra` with its style, colour and hatch. A font keeps a `FontObject`, whose `logFont` member is the `LOGFONTA` the font was made from. Both `LOGBRUSH` and `LOGFONTA` are already records of the platform's headers, because callers fill them to create these objects. Answering with the same records makes creation and inspection symmetrical, and no new public name is needed.

The program does hold such handles for a while. The text code selects `TextState.font` into a DC and remembers the font it replaced, and the shape effects hand the result of `CreateBrushIndirect` straight to a selection. Neither has to change. The gain is for code, checks included, that holds a handle and wants to know what it stands for.

The size test is the part that cannot simply be widened. It compares `size` with `sizeof(BITMAP)` once the other three tests have passed, and that limit is wrong for the other kinds. On a 64-bit build `LOGBRUSH` takes 16 bytes and `BITMAP` takes 32, so a correctly sized brush buffer would be refused even if the kind test let it through. The limit has to be the size of the record that belongs to the object's kind, so the kind must be decided first.

I therefore put the buffer rule into one small template, `CopyRecord`, which takes a finished record, compares `size` with that record's own size, copies it and returns the number of bytes. The alternative is to repeat the null check, the size check, the `memcpy` and the cast in each branch of GetObjectA. Three copies of a rule about writing into a caller's buffer are easy to get out of step, and the template costs only a few lines. Since it copies raw bytes, it asserts at compile time that the record is trivially copyable, which is why `<type_traits>` comes in.

Building the `BITMAP` moves into `BitmapRecord` with the same assignments: type 0, one plane, the file's depth, the pixel pointer, and a stride rounded up to 32 bits. For a bitmap 10 pixels wide at 24 bits, (240 + 31) / 32 is 8 words, so `bmWidthBytes` is 32 both before and after. The function takes a non-const reference because `bmBits` is a plain `void*` into the object's pixels. The record is now built before the buffer is checked, but building it has no side effects, so a bad buffer still gives 0 and is not written.

For brushes there are two conversions, and they should agree. `CreateBrushIndirect` turns a `LOGBRUSH` into a `BrushData` inline: it masks the colour to 24 bits and keeps the hatch only when the style is `BS_HATCHED`. GetObjectA needs the opposite direction. I place the two side by side as `BrushDataFrom` and `BrushRecord`, and let `CreateBrushIndirect` call the first. What a brush stores is unchanged by that, and a later change to one direction is made in view of the other.

Take a brush made from style `BS_HATCHED`, colour 0x0000FF and hatch `HS_CROSS`. A call to GetObjectA with a `LOGBRUSH` and its size returns 0 today, because the kind is not `Bitmap`, and the buffer keeps whatever it held. Under the new code the call returns 16 on a 64-bit build, and the record holds style 2, colour 0x0000FF and hatch 4, which are the values the brush was made from.

A second input shows why the record describes the brush and not the original request. With `BS_SOLID`, `lbColor` 0x12345678 and `lbHatch` 3, the stored colour is 0x00345678 and the stored hatch is 0. GetObjectA then reports exactly those values. I prefer this to keeping the caller's original `LOGBRUSH`, because the reported values are the ones the brush draws with, and creating a brush from the reported record gives an equivalent brush. It also needs no extra storage in the object.

Fonts go through `AsFontObject`, which is declared to give null when the object is not a live font, so the branch returns 0 in that case instead of dereferencing the result. The `LOGFONTA` is copied whole, as the font object keeps it. I do not try to report the realised face or its metrics here, since this record describes a request and the rasteriser answers the other questions. I include `platform/gdi_text.h` directly, although `platform/core/gdi_text_internal.h` already brings it in, because this code now copies a record declared there.

Pens still give 0. They can be created only through `CreatePen`, which takes loose arguments, and I know of no pen record in the platform's headers to fill. Adding one would be a change to the public interface, not to this function. I give pens their own case with a comment, so that the zero reads as a decision. With every `GdiKind` named and no default label, a compiler that warns about unhandled enumerators will also point here when another kind appears.

One difference could matter to an existing caller. All these handles are the same pointer type, so a brush can be passed together with a `BITMAP` buffer. That call returns 0 today. It will return the size of a `LOGBRUSH` and fill only the first 16 bytes on a 64-bit build. A caller that uses the result to ask whether a handle is a bitmap must compare it with `sizeof(BITMAP)` rather than with zero. I know of no caller that does this, but uses of GetObjectA are still worth checking. A font passed with a 32-byte buffer most likely still gives 0, since a `LOGFONTA` with its face name should be larger than that.

The header comment on GetObjectA speaks only of bitmaps. It stays true for them and is merely incomplete, so I describe the three records in the comment at the top of this source, where someone working on these objects will read it. I leave the rule that a short buffer is refused outright. Writing part of a record would be a new behaviour for bitmaps as well, and a half-filled structure is harder for a caller to notice than a 0.

Tests should pin the round trip for a hatched brush, the masked colour and zero hatch of a solid one, and the byte count returned for each. A font should give back the fields it was created with, including the face name. For every kind with a record, a buffer one byte short and a null buffer should give 0, and the short buffer should keep its previous contents. A buffer larger than the record should keep its trailing bytes, and a pen should still give 0. A bitmap of width 10 at 24 bits should still report a stride of 32, which guards the code that moved.

@@ -11,6 +11,10 @@
 // Pens and brushes are made here; the shapes they draw are in
 // platform/core/gdi_shapes.cpp.
 //
+// GetObjectA describes an object with the record of its kind: a BITMAP for a
+// bitmap, a LOGBRUSH for a brush, a LOGFONTA for a font. A pen has no record
+// and gives 0.
+//
 // LIMITATIONS: only SRCCOPY. Bitmap files are found by the file layer
 // (platform/files.h), as every other file is.
 // DEPENDENCIES: platform/core/bmp.cpp (DecodeBmp), the backend's display
@@ -22,6 +26,7 @@
 
 #include "platform/backend.h"
 #include "platform/files.h"
+#include "platform/gdi_text.h"
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -30,6 +35,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -129,6 +135,48 @@
     std::fclose(f);
     if (!ok) SetBmpFailureReason("cannot read the file");
     return ok;
+}
+
+// Copies an object's record into the caller's buffer and returns its size in bytes. A null buffer,
+// or one smaller than the record, is left untouched and gives 0; bytes after the record are never
+// written.
+template <typename Record>
+int CopyRecord(const Record& record, int size, void* buffer)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    if (!buffer || size < static_cast<int>(sizeof(record))) return 0;
+    std::memcpy(buffer, &record, sizeof(record));
+    return static_cast<int>(sizeof(record));
+}
+
+// What GetObjectA tells of a bitmap; bmBits points at the object's own pixels.
+BITMAP BitmapRecord(PlatformGdiObject& bitmap)
+{
+    BITMAP bm{};
+    bm.bmType = 0;
+    bm.bmWidth = bitmap.width;
+    bm.bmHeight = bitmap.height;
+    // The stride of a row at the file's depth, rounded up to 32 bits. For example, a width of 10
+    // at 24 bits gives (240 + 31) / 32 = 8 words, or 32 bytes.
+    bm.bmWidthBytes = ((bitmap.width * bitmap.fileBits + 31) / 32) * 4;
+    bm.bmPlanes = 1;
+    bm.bmBitsPixel = static_cast<WORD>(bitmap.fileBits);
+    bm.bmBits = bitmap.pixels.data();
+    return bm;
+}
+
+// What a brush keeps of the record it is made from: the colour without its top byte, and the hatch
+// only for a hatched brush (0 otherwise).
+BrushData BrushDataFrom(const LOGBRUSH& record)
+{
+    return {record.lbStyle, record.lbColor & 0x00FFFFFF,
+            record.lbStyle == BS_HATCHED ? static_cast<int>(record.lbHatch) : 0};
+}
+
+// The way back, for GetObjectA: a brush made from this record draws like the one it describes.
+LOGBRUSH BrushRecord(const BrushData& brush)
+{
+    return {brush.style, brush.colour, static_cast<std::uintptr_t>(brush.hatch)};
 }
 
 // A BMP or a PNG, told apart by the signature, not by the name.
@@ -368,8 +416,7 @@
     auto* brush = new PlatformGdiObject{};
     brush->magic = kGdiObjectMagic;
     brush->kind = GdiKind::Brush;
-    brush->extra = new BrushData{style, logBrush->lbColor & 0x00FFFFFF,
-                                 style == BS_HATCHED ? static_cast<int>(logBrush->lbHatch) : 0};
+    brush->extra = new BrushData(BrushDataFrom(*logBrush));
     ++penBrushCounts.created;
     ++penBrushCounts.alive;
     return brush;
@@ -428,19 +475,22 @@
 int GetObjectA(HGDIOBJ object, int size, void* buffer)
 {
     PlatformGdiObject* o = AsGdiObject(object);
-    if (!o || o->kind != GdiKind::Bitmap || !buffer || size < static_cast<int>(sizeof(BITMAP))) return 0;
-    BITMAP bm{};
-    bm.bmType = 0;
-    bm.bmWidth = o->width;
-    bm.bmHeight = o->height;
-    // The stride of a row at the file's depth, rounded up to 32 bits. For example, a width of 10
-    // at 24 bits gives (240 + 31) / 32 = 8 words, or 32 bytes.
-    bm.bmWidthBytes = ((o->width * o->fileBits + 31) / 32) * 4;
-    bm.bmPlanes = 1;
-    bm.bmBitsPixel = static_cast<WORD>(o->fileBits);
-    bm.bmBits = o->pixels.data();
-    std::memcpy(buffer, &bm, sizeof(bm));
-    return static_cast<int>(sizeof(bm));
+    if (!o) return 0;
+    // The kind decides the record, and the buffer is checked against that record's own size, so
+    // the result also tells which record was written.
+    switch (o->kind) {
+    case GdiKind::Bitmap: return CopyRecord(BitmapRecord(*o), size, buffer);
+    case GdiKind::Brush:
+        return CopyRecord(BrushRecord(*static_cast<const BrushData*>(o->extra)), size, buffer);
+    case GdiKind::Font: {
+        // The LOGFONTA the font was made from, not the face the rasteriser found for it.
+        const FontObject* font = AsFontObject(o);
+        return font ? CopyRecord(font->logFont, size, buffer) : 0;
+    }
+    // CreatePen takes no record, so there is none to give back.
+    case GdiKind::Pen: return 0;
+    }
+    return 0;
 }
 
 BOOL StretchBlt(HDC destHandle, int x, int y, int width, int height, HDC srcHandle, int srcX, int srcY,
